The key-press tests of the filtered combo box check the matches of a search mostly by their count, so a list that showed the right number of wrong entries could pass. They also leave out what the control promises while the user searches. A refill should show the matches of the new list at once. Changes to entries should wait until a choice, Escape or moving on to another control ends the search, and then be made in order, before a choice is reported. Please cover these cases, and let the tests share the steps that move the focus.

The owner of this combo box numbers entries by the full list, while the toolkit numbers them by the rows on screen. Everything the page does with a choice depends on the translation between the two. The test that types "gam" asserts GetVisibleCount() equal to 1 and then presses Down, and the test of the opened list asserts a count of 2 with the remark that these are the matches, not the whole list. At those points a count is the only statement made about the matches.

A count is a weak statement. With the fixture's list of Alpha, Beta, Gamma Profile and Delta, typing "ta" should leave Beta and Delta, which are full-list entries 1 and 3. If the box showed Alpha and Beta instead, GetVisibleCount() would still be 2 and the present assertion would pass. If the rows were right but GetFullIndex simply returned the row number, the assertion would pass as well. A later check on the chosen item may catch some of this, but it would do so far from the cause.

So I want one fixture check that takes the expected full-list indexes and compares both directions of the translation. ExpectShown first requires the visible count to equal the number of expected entries. Then it goes through the full list: an expected entry must report its row from GetVisibleIndex, and that row must report the entry from GetFullIndex. An entry that is not expected must report -1, which is the control's documented answer for an item that is not shown.

For "ta" the expected indexes are 1 and 3. The walk therefore wants -1 for entry 0, row 0 for entry 1, -1 for entry 2 and row 1 for entry 3, and it wants rows 0 and 1 to name entries 1 and 3. The faulty list of Alpha and Beta fails on entry 0, because it would report row 0 where -1 is expected. The walk relies on the expected indexes being in ascending order, which is natural here, because the matches should appear in the order of the full list. I state that in the helper's comment.

Comparing the visible texts is the obvious alternative. I prefer indexes because they are what the owner receives, and because two entries may carry the same name, in which case the text cannot tell them apart. The field's text after a choice is still checked where a choice is made, so the readable side is not lost.

A small table then covers the shapes a search can take. "a" occurs in every name and keeps all four entries. "l" occurs in Alpha, Gamma Profile and Delta, so it leaves a gap in the middle: 0, 2 and 3. "a p" matches only Gamma Profile, across the space and without regard to case. "zzz" matches nothing, and there the helper confirms that none of the four entries claims a row. I place the same check beside the two existing count assertions and keep those, because an ASSERT in the test body stops the test, while one inside a helper only leaves the helper.

The second gap is a refill during a search. The control's header says that Refill runs a search in force on the new list at once and chooses nothing by itself. The neighbouring test that changes the list during a search uses a new list in which the number of matches stays the same, so it does not show that the matches follow the new list. I need a refill that changes the matches themselves.

Inserting Atlanta after Alpha does that. Before the refill, "ta" matches entries 1 and 3. Afterwards the list has five entries and "ta" matches Atlanta, Beta and Delta at 1, 2 and 4. A stale set of matches fails on the count, and a stale map fails on the indexes. The field must still hold "ta", the filter must still be active and the page must have heard of no choice. Down then takes the first match, so the field shows Atlanta and the page hears index 1.

The third gap is the holding of changes. HoldWhileSearching is documented to keep a change until the search ends by a choice, by Escape or by the loss of focus, to make the changes in the order they came, and to make them before a choice is told. I test that contract directly with two recording callbacks. Going through ControlAccessor would also bring in its rules for the individual list messages, which are a separate matter and would blur what a failure means.

Each callback records its number and how many choices the page has heard of at that moment. While the search runs, HoldsChanges() must be true and the record must be empty, even after pending events have been handled. Once the search has ended the record must be 1, 2 and both counts must be 0. For the search "gam" ended with Down, the page then hears index 2, so a change made after the announcement would show up as a count of 1 instead of 0.

Ending the search by losing the focus needs the steps that the test of "zzz" already spells out: grab the focus through GTK, watch for the kill-focus event, and send one by hand if the toolkit delivers none. That sequence is long and has a specific reason, namely that wx names no new owner for focus changes GTK makes itself. A second copy would be easy to get subtly wrong, so I move it unchanged into the fixture as MoveToTheOtherField, together with its explanation, and both tests call it. The checks after it in the "zzz" test stay as they are.

There are some details to respect in the held-changes test. The focus case types "zzz", the same kind of search the existing focus test drops, so I assume nothing about moving on from a search that has matches. That case also comes last, because it moves the focus without the harness's own Focus action. The callbacks refer to local vectors, so those live outside the loop, and the actions between holding the changes and seeing them made use EXPECT_TRUE, which does not leave the test early while callbacks may still be held.

Every case starts with Select(-1), so that nothing is selected when the search begins. I wait for HoldsChanges() to become false instead of reading it straight away, because part of the work after a focus change may run from the event queue. The new-list text is turned into a wxArrayString with wxSplit, which needs wx/arrstr.h. I include that header explicitly, so that the test does not depend on another header bringing it in.

What these tests should pin down is therefore the identity of the matches, their immediate renewal on a refill, and the timing and order of held changes. All of the expectations follow from the control's header and from behaviour the neighbouring tests already rely on, so they should hold with the control as it is. They still have to be run on a display with the rest of the suite, since they use real focus and key handling.

@@ -1,6 +1,7 @@
 // Choosing a profile in the filtered combo box with real key presses and clicks on a shown window:
 // type part of a name, step into the list or click in it, and the chosen name stays with the list
-// closed; moving on to another control drops a search that found nothing.
+// closed; moving on to another control drops a search that found nothing. A list that changes
+// during a search keeps its matches and its entries' numbers right.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -50,6 +52,49 @@
 
     wxString Field() const { return combo->GetTextCtrl()->GetValue(); }
 
+    // The list shows the full list's entries with these indexes (ascending) and no others, and
+    // the box translates between the two numberings both ways.
+    void ExpectShown(const std::vector<int>& entries)
+    {
+        const int count = int(entries.size());
+        ASSERT_EQ(combo->GetVisibleCount(), count);
+        int row = 0;
+        for (int full = 0; full < combo->GetFullCount(); ++full)
+        {
+            const bool shown = row < count && entries[size_t(row)] == full;
+            EXPECT_EQ(combo->GetVisibleIndex(full), shown ? row : -1) << "entry " << full;
+            if (!shown)
+                continue;
+            EXPECT_EQ(combo->GetFullIndex(row), full) << "visible item " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, count) << "an expected entry is not in the full list";
+    }
+
+    // The user clicks into the other field: GTK moves the focus and wx names no new owner in
+    // the kill-focus event, as for every change that GTK makes itself.
+    void MoveToTheOtherField()
+    {
+        wxTextCtrl* text = combo->GetTextCtrl();
+        wxWindow* other = combo->GetParent()->FindWindow(kOther);
+        bool lost = false;
+        auto watch = [&lost](wxFocusEvent& event)
+        {
+            lost = true;
+            event.Skip();
+        };
+        text->Bind(wxEVT_KILL_FOCUS, watch);
+        gtk_widget_grab_focus(other->m_widget);
+        tavik_test::RunPendingEvents();
+        if (!lost)
+        {
+            wxFocusEvent event(wxEVT_KILL_FOCUS, text->GetId());
+            event.SetEventObject(text);
+            text->HandleWindowEvent(event);
+        }
+        text->Unbind(wxEVT_KILL_FOCUS, watch);
+    }
+
     // The user clicks visible item n of the open list.
     void ClickItem(int n)
     {
@@ -84,6 +129,7 @@
     ASSERT_TRUE(h.Type(kCombo, "gam"));
     ASSERT_TRUE(combo->IsFilterActive());
     ASSERT_EQ(combo->GetVisibleCount(), 1);
+    ExpectShown({2});
     ASSERT_TRUE(h.Press(kCombo, WXK_DOWN));
     EXPECT_EQ(Field(), "Gamma Profile");
     ASSERT_TRUE(h.Press(kCombo, WXK_RETURN));
@@ -113,6 +159,93 @@
     for (int index : chosen)
         EXPECT_EQ(index, 3) << "the index of the entry shown, in the list the sender has";
     EXPECT_EQ(combo->GetIndex(), 3);
+}
+
+TEST_F(FilteredComboKeysTest, TheMatchesKeepTheirNumbersInTheFullList)
+{
+    const struct
+    {
+        const char* typed;
+        std::vector<int> entries; // the full list's indexes of the matches
+    } cases[] = {{"a", {0, 1, 2, 3}}, {"l", {0, 2, 3}}, {"ta", {1, 3}}, {"a p", {2}}, {"zzz", {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(h.Type(kCombo, c.typed));
+        ExpectShown(c.entries);
+    }
+}
+
+// A whole new list does not wait for the search to end: the search runs on it at once.
+TEST_F(FilteredComboKeysTest, ARefillDuringASearchShowsTheMatchesOfTheNewList)
+{
+    ASSERT_TRUE(h.Type(kCombo, "ta"));
+    ExpectShown({1, 3}); // Beta, Delta
+    combo->Refill(wxSplit("Alpha\nAtlanta\nBeta\nGamma Profile\nDelta", '\n'));
+    EXPECT_EQ(combo->GetFullCount(), 5);
+    ExpectShown({1, 2, 4}); // Atlanta, Beta, Delta
+    EXPECT_TRUE(combo->IsFilterActive());
+    EXPECT_EQ(Field(), "ta");
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(h.Press(kCombo, WXK_DOWN));
+    EXPECT_EQ(Field(), "Atlanta");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), 1);
+}
+
+// Changes of entries wait for the search to end, whichever way it ends; they are made in the
+// order they came, before the page hears of a choice.
+TEST_F(FilteredComboKeysTest, ChangesHeldDuringASearchAreMadeWhenItEnds)
+{
+    enum class End
+    {
+        Choice,   // Down takes the first match
+        Escape,   // the search is dropped
+        MovingOn, // the focus goes to the other field
+    };
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        End end;
+    } cases[] = {{"choice", "gam", End::Choice}, {"Escape", "gam", End::Escape}, {"moving on", "zzz", End::MovingOn}};
+    std::vector<int> made;
+    std::vector<size_t> heard; // the choices the page had heard of as each change was made
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        combo->Select(-1);
+        ASSERT_TRUE(h.Type(kCombo, c.typed));
+        ASSERT_TRUE(combo->IsFilterActive());
+        made.clear();
+        heard.clear();
+        chosen.clear();
+        for (int n : {1, 2})
+            combo->HoldWhileSearching(
+                [&, n]
+                {
+                    made.push_back(n);
+                    heard.push_back(chosen.size());
+                });
+        tavik_test::RunPendingEvents();
+        EXPECT_TRUE(combo->HoldsChanges());
+        EXPECT_TRUE(made.empty());
+
+        if (c.end == End::MovingOn)
+            MoveToTheOtherField();
+        else
+            EXPECT_TRUE(h.Press(kCombo, c.end == End::Choice ? WXK_DOWN : WXK_ESCAPE));
+        EXPECT_TRUE(tavik_test::WaitUntil([this] { return !combo->HoldsChanges(); }));
+        EXPECT_TRUE(tavik_test::WaitUntil([this] { return !combo->IsFilterActive(); }));
+        EXPECT_EQ(made, (std::vector<int>{1, 2}));
+        EXPECT_EQ(heard, (std::vector<size_t>{0, 0}));
+        if (c.end == End::Choice)
+        {
+            EXPECT_EQ(Field(), "Gamma Profile");
+            ASSERT_FALSE(chosen.empty());
+            EXPECT_EQ(chosen.back(), 2);
+        }
+    }
 }
 
 TEST_F(FilteredComboKeysTest, TypingAfterAChosenNameStartsANewSearch)
@@ -147,26 +280,7 @@
     ASSERT_TRUE(h.Press(kCombo, WXK_DOWN));
     ASSERT_TRUE(h.Type(kCombo, "zzz"));
     ASSERT_EQ(combo->GetVisibleCount(), 0);
-    // The user clicks into the other field: GTK moves the focus and wx names no new owner in
-    // the kill-focus event, as for every change that GTK makes itself.
-    wxTextCtrl* text = combo->GetTextCtrl();
-    wxWindow* other = combo->GetParent()->FindWindow(kOther);
-    bool lost = false;
-    auto watch = [&lost](wxFocusEvent& event)
-    {
-        lost = true;
-        event.Skip();
-    };
-    text->Bind(wxEVT_KILL_FOCUS, watch);
-    gtk_widget_grab_focus(other->m_widget);
-    tavik_test::RunPendingEvents();
-    if (!lost)
-    {
-        wxFocusEvent event(wxEVT_KILL_FOCUS, text->GetId());
-        event.SetEventObject(text);
-        text->HandleWindowEvent(event);
-    }
-    text->Unbind(wxEVT_KILL_FOCUS, watch);
+    MoveToTheOtherField();
     tavik_test::WaitUntil([this] { return Field() != "zzz"; });
     EXPECT_EQ(Field(), "Alpha");
     EXPECT_FALSE(combo->IsFilterActive());
@@ -221,6 +335,7 @@
         if (c.open != Open::No)
         {
             ASSERT_EQ(combo->GetVisibleCount(), 2); // the matches, not the whole list
+            ExpectShown({1, 3});
         }
 
         switch (c.pick)
